Creating a window with a size or position that is NaN, infinite or beyond the range of int opens it with arbitrary geometry and reports success. Creation should fail instead, with an error naming the window, the offending option and its values. An unused minimum size on a fixed window should stay harmless.

The options carry sizes and positions as double, and `logical()` turns them into pixels with `static_cast<int>(std::lround(value))`. That works for ordinary numbers, but `std::lround` has no specified result for NaN or an infinity, and the cast to int wraps when long is 64 bits wide. `create()` returns a `Status` and already refuses a duplicate label with a clear message, yet it goes straight on to `gtk_window_new` without looking at the geometry. A caller with a bad scale computation therefore gets a success and a window of a meaningless size or in a meaningless place.

Take a width of 4294967296.0 for a window labelled `wall`, with a height of 600. On a 64-bit Linux system `std::lround` gives 4294967296 and the cast gives 0, so the requested width is lost. With the check, `create()` returns "window `wall` has an unusable size: 4294967296.000000, 600.000000". A position of 5000000000.0 becomes 705032704 today and is refused afterwards. A width of 799.5 still becomes 800, because `logical()` itself does not change.

I considered clamping inside `logical()`, but that function returns a plain int and can't report anything, so a clamped value would only hide the caller's mistake. A separate `check_geometry()` can name the option and its values. I call it after the duplicate-label check and before `gtk_window_new`, so a refused window leaves no GTK object to clean up and the duplicate-label error still comes first. Comparing `std::abs(value)` with `G_MAXINT` covers all the cases at once, since the comparison is false for NaN as well as for infinities and oversized values.

Zero and negative sizes pass the check, as they have a definite pixel value and callers may rely on how they are treated now. The minimum size is checked only for a resizable window, because a fixed one does not use it and should not start failing over it. A test should pin down NaN, an infinity and an oversized value for the size and the position, a bad minimum on both a resizable and a fixed window, and that a refused label can be used again with sound geometry.

@@ -20,6 +20,25 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 becomes 800 and -0.5 becomes -1.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// Refuses what logical() cannot turn into pixels: NaN, an infinity or a value beyond int. NaN
+// fails the comparison too.
+Status check_geometry(const WindowOptions& options) {
+  const auto check = [&](const char* what, double a, double b) -> Status {
+    if (std::abs(a) <= G_MAXINT && std::abs(b) <= G_MAXINT) return {};
+    return std::unexpected("window `" + options.label + "` has an unusable " + what + ": " +
+                           std::to_string(a) + ", " + std::to_string(b));
+  };
+  Status status = check("size", options.inner_size.width, options.inner_size.height);
+  // A fixed window does not use its minimum size, so a bad one there does no harm.
+  if (status && options.min_inner_size && options.resizable == Resizable::yes) {
+    status = check("minimum size", options.min_inner_size->width, options.min_inner_size->height);
+  }
+  if (status && options.position) {
+    status = check("position", options.position->x, options.position->y);
+  }
+  return status;
+}
 
 Status missing(const std::string& label) {
   return std::unexpected("no window labelled `" + label + "`");
@@ -88,6 +107,8 @@
   if (entry(options.label)) {
     return std::unexpected("a window labelled `" + options.label + "` exists");
   }
+  // Checked before anything is built, so a refusal leaves nothing to clean up.
+  if (Status usable = check_geometry(options); !usable) return usable;
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
   const bool shared = options.web_process == WebProcess::shared;
